While the monster list has the keyboard, a group can only be picked by moving the cursor or clicking its line, although every line carries a group number. Pressing that number should pick the group at once, exactly as a click on its line does, even when beaten groups have left gaps in the numbering. This makes entering commands quicker. Numbers without a listed group should pick nothing.

ShowLines hands only `line.text` to `addItem`, so the `group` that each `MonsterListLine` carries is lost once the list is filled. In `eventFilter`, a key that is not a cursor move goes straight on to the switch that starts with Return and Enter. A digit matches neither of these and probably ends in the list's usual handling. The number printed on a line is therefore useless as a key, and the player has to move the cursor to the line or use the mouse.

A digit cannot simply be turned into a row by subtracting one, because the monster list has one line per group that still holds a living monster. Suppose groups 1, 2 and 4 are listed. Group 4 then stands in row 2, and subtracting one from its number would give row 3, which does not exist. Parsing the number out of the text would tie the panel to the padding and full-width digits of the line format. I prefer to keep `line.group` on the list item under a data role and search the rows for it, since the number is already supplied with every line.

The signal to emit is `Clicked` with the row found. The header already declares it, and its meaning fits: one specific line is picked directly. The alternative is a series of `CursorMoved` signals followed by `Chosen`, but `CommandInput` decides where the cursor may go, so such a series could stop on a different line from the one asked for. There is one consequence to accept: `CommandInput` notes that reach limits the mouse for every blow but the keyboard for fighting only. A digit therefore follows the mouse rule, which is what acting exactly as a click means. `ClickMonster` is documented to change nothing when the act does not belong to the current step, so a stray digit should be harmless there.

With groups 1, 2 and 4 listed, pressing 4 emits no `CursorMoved` or `Chosen` today; afterwards it emits `Clicked(2)`. Pressing 3 finds no matching item, so the key continues into the switch just as it does now. Zero is outside the range from `Qt::Key_1` to `Qt::Key_9` and takes the same path. I do not need to limit the digits to four, because the listed items already decide which numbers count. Number-pad digits work too when Qt reports them as digit keys. The cursor-move test still comes first, so a pad key reported as an arrow remains a move.

Each item must get its group number whenever the list is refilled, so that work belongs in the `ShowLines` loop; the displayed text stays the same. The opening comment should also say that digits become row numbers. A test should show lines for groups 1, 2 and 4, aim the list, and check that 4 emits `Clicked(2)` while 3 emits no `Clicked`. It should then show a shorter set of lines and check that the digits follow the new rows.

@@ -3,7 +3,7 @@
  * every line fits. Outside of aiming the list takes no focus and ignores clicks. Aim gives it the
  * keyboard and StopAiming takes it back. While it has the keyboard, the event filter turns cursor
  * keys, Enter, Escape and Backspace into signals rather than letting the list act on them, and
- * clicks become row numbers.
+ * clicks and the digits of listed groups become row numbers.
  */
 #include "ui/battle/monster_panel.h"
 
@@ -47,6 +47,23 @@
 // Room for the four groups a battle may hold.
 constexpr int kMostLines = 4;
 
+// Where a list item keeps the number of the group its line shows.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The row of the line whose group number is the digit `key`. Beaten groups leave the list, so the
+// number is looked up rather than counted. Any other key, and the digit of a group that is not
+// listed, gives nullopt.
+std::optional<int> RowOfDigit(const QListWidget& list, int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int group = key - Qt::Key_0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kGroupRole).toInt() == group)
+            return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MonsterPanel::MonsterPanel(QWidget* parent)
@@ -74,8 +91,11 @@
 void MonsterPanel::ShowLines(const std::vector<MonsterListLine>& lines) {
     // Old lines are dropped first, and the font is fitted again for the new text.
     lstMonster_->clear();
-    for (const MonsterListLine& line : lines)
-        lstMonster_->addItem(ToQString(line.text));
+    for (const MonsterListLine& line : lines) {
+        // Made with the list as its parent, the item joins the end of the list.
+        auto* item = new QListWidgetItem(ToQString(line.text), lstMonster_);
+        item->setData(kGroupRole, line.group);
+    }
     FitLines();
 }
 
@@ -132,6 +152,11 @@
         emit CursorMoved(*move);
         return true;
     }
+    // A listed group's digit picks its line at once, just as a click on the line does.
+    if (const std::optional<int> row = RowOfDigit(*lstMonster_, key)) {
+        emit Clicked(*row);
+        return true;
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
